When a cube recipe has several outputs and one of them cannot be made, the transmutation still consumes the inputs and hands over whatever did succeed. The same happens when a "remove" output fails to copy one of the socketed items: the player loses it for good.

Make a transmutation all or nothing. If an output or a carried socketed item fails, the cube page should stay as it was, no portal should open, and the player should receive nothing. Output slots that are empty, or that have no matched item to work from, should still be skipped as they are today.

The outputs of a matched recipe are made in a loop over `CUBE_OUTPUTS`, and a single flag, `bMade`, records whether anything came out of it. `sMakeOutput` sets that flag as soon as one output exists, and the function gives up only when the flag is still false after the loop. The comment above `sPlayerTradeMakeCubeOutputs` states the consequence openly: the inputs go as soon as one output was made, and another output that failed does not bring them back.

The cause is that a null return from `sMakeOutput` has two meanings. It is the answer for an empty slot and for the portal, where there is no item to make, and it is also the answer when an item was wanted but its creation failed. The loop stores both in `ahOutputs` in the same way, so by the time `bMade` is tested the difference is lost.

A second loss sits in `sCopySocketed`. It copies each item socketed in the matched item, because the originals disappear with their source when the page is cleared. If `ITEMSCopyItem` returns null for one of them, the loop simply moves on to the next, and since the function returns void, its caller never hears of the failure. The original is then destroyed without a replacement.

Take a recipe whose first output is a fixed item and whose second is an item type that no base row fits at the computed level. Today the first call sets `bMade` to true, the second returns null, and the inputs are consumed for one item out of two. With the new code the second call returns false, the first item is freed, the function returns null, and the inputs remain on the page.

Now take a matched item holding three gems and an output with `sgcOutRemove`, where the copy of the second gem fails. Today `vCarried` ends up with two entries, the copies of the first and third gems, and the second gem is gone. With the new code `sCopySocketed` returns false with one entry in the list. That copy and the unsocketed output are freed, and the source item keeps all three gems.

So I need to separate "nothing to make" from "failed to make". `sMakeOutput` will return a bool that is false only on failure, and it will write what it produced into a small record with one item per output, one mods flag per output and the carried copies. A predicate in front of it decides whether a slot has an item to make at all. If it does not, `sMakeOutput` returns true and leaves the slot null.

That predicate needs care, because counting every null as a failure would break recipes that work today. An output with the mod flag or of type `CUBEOUTPUT_TYPE_USEITEM` needs a matched item in its `SCUBERESULT`, and one of type `CUBEOUTPUT_TYPE_USETYPE` needs a row of 0 or more. When that source is missing, today's code makes nothing for the slot, and the other outputs are still delivered. This follows from how the recipe is written and will not change on a second attempt, so I keep treating the slot as empty. Otherwise such a recipe would stop working altogether.

The portal is the awkward case, because opening it cannot be undone by freeing an item. At present `A1Q4OpenCubePortal` runs inside `sMakeOutput` when the loop reaches that slot, so a portal in slot 0 opens before a later slot has had its chance to fail. I move the call into a second loop that starts once all outputs have been made. A recipe that only opens a portal still sets `bMade` in that loop, so it still consumes its inputs.

I move `sFinishOutput` into the same second loop. It receives the player as well as the item, and its repair and recharge steps probably can tell the client about the item. Running it on an output that is about to be freed would be wrong in that case. The mods flag has to survive between the two loops, which is why the record keeps it per output: when the rare naming failed, the item must still reach `sFinishOutput` without its mods. The rune word is still taken off in `sMakeOutput`, so it still goes before the mods are applied.

I considered checking beforehand whether each output could be made and leaving the loop as it is. That would not be reliable, because `ITEMSCreateItem` and `ITEMSCopyItem` can both return null, and no check ahead of the call can predict that. An item type output also picks its row at random, so a trial run would have to draw twice. Another option is to delete the inputs first and restore them on failure, but the matched item is the source for the copies and has to exist while they are made.

Freeing what was made is simple at this stage. The outputs and the carried copies have not been placed on any page yet, and `ITEMSFreeItem` is documented as freeing an item after every player lets go of it. Item units are freed together with the items socketed in them, so an output copied with its gems should not leave any behind. A failed output needs no special handling: its slot in the record is null, and the helper that frees the items skips null slots.

Two effects remain that I accept. Random numbers drawn from the game seed during a failed attempt stay drawn, exactly as they do today when a recipe's only output fails. In a recipe that combines a portal with items, the portal now opens after the items were created instead of at its slot's turn. If opening the portal draws from the game seed, the rolls in such a recipe would shift, and that still has to be checked.

For callers the signature of `PlayerTradeTransmute` stays the same, and null remains a possible result. It now also covers a matched recipe that was abandoned although its first output could have been made, so the comment above the function has to mention that. Null was never proof that nothing happened, since a recipe whose first output is the portal also returns it, and the trade code calls the function without using the result.

Tests should pin down both sides of the new rule. A recipe with a fixed item and an item type that no row fits must return null, leave the inputs on the cube page and give the player no new item. The same recipe with a portal in place of the fixed item must not open the portal. On the other side, a recipe with one good output and two empty slots must still succeed, and so must one whose second output wants a matched item that the first output did not keep.

@@ -102,6 +102,15 @@
 };
 using SCUBERESULTS = std::array<SCUBERESULT, CUBE_OUTPUTS>;
 
+// What the outputs of one recipe made. None of it lies on a page yet, so it can still be freed when
+// a later output fails.
+struct SCUBEBUILD
+{
+    std::array<HUNIT, CUBE_OUTPUTS> ahOutputs{}; // null for a slot without an item
+    std::array<bool, CUBE_OUTPUTS> abMods{};     // false when the rare naming failed
+    std::vector<HUNIT> vCarried;                 // copies of the matched item's socketed items
+};
+
 // The items on the cube page and which of them an input took already. The
 // marks cover every item, however many the inventory holds.
 struct SCUBEPAGE
@@ -538,7 +547,7 @@
 }
 
 // Builds a new item from the output's own fields instead of copying the matched one. It returns
-// null when the row does not exist or the creation fails, and sMakeOutput then counts no output.
+// null when the row does not exist or the creation fails, and the recipe is then abandoned.
 HUNIT sCreateOutput(SGAMEDATA* ptGame, HUNIT hPlayer, const SCUBEOUTPUT& tOutput, const SCUBERESULT& tResult,
                     int32_t nLevel)
 {
@@ -693,46 +702,54 @@
     }
 }
 
-// Copies of the items socketed in the matched item, to be placed with the outputs.
-void sCopySocketed(SGAMEDATA* ptGame, HUNIT hSource, std::vector<HUNIT>& vCarried)
+// Copies of the items socketed in the matched item, to be placed with the outputs. False when one
+// could not be copied; the copies made before it stay in the list.
+bool sCopySocketed(SGAMEDATA* ptGame, HUNIT hSource, std::vector<HUNIT>& vCarried)
 {
     if (hSource == nullptr || hSource->ptInventory == nullptr)
     {
-        return;
+        return true;
     }
     // The originals go away with the source when the cube page is cleared, so copies are what
     // survives. They are read from the source because the output was copied without them.
     for (HUNIT hInner = INVENTORYGetFirstItem(hSource->ptInventory); hInner != nullptr;
          hInner = INVENTORYGetNextItem(hInner))
     {
-        if (HUNIT hCopy = ITEMSCopyItem(ptGame, hInner, 0, 0))
-        {
-            UnitSetMode(hCopy, ITEM_MODE_ONCURSOR);
-            vCarried.push_back(hCopy);
-        }
-    }
-}
-
-// One output: the item made (null when none, or for the portal, which sets
-// bMade alone).
-HUNIT sMakeOutput(SGAMEDATA* ptGame, HUNIT hPlayer, const SCUBEOUTPUT& tOutput, const SCUBERESULT& tResult,
-                  std::vector<HUNIT>& vCarried, bool& bMade)
-{
+        HUNIT hCopy = ITEMSCopyItem(ptGame, hInner, 0, 0);
+        if (hCopy == nullptr)
+        {
+            return false;
+        }
+        UnitSetMode(hCopy, ITEM_MODE_ONCURSOR);
+        vCarried.push_back(hCopy);
+    }
+    return true;
+}
+
+// Whether an output slot has an item to make. Types below 2 (empty and the portal) have none, nor
+// has an output that needs the matched item or its row when the results hold none.
+bool sOutputMakesItem(const SCUBEOUTPUT& tOutput, const SCUBERESULT& tResult)
+{
+    const bool bCopies =
+        (sOutputFlags(tOutput) & sgcOutMod) != 0 || tOutput.nType == CUBEOUTPUT_TYPE_USEITEM;
+    return tOutput.nType >= 2 && (!bCopies || tResult.hItem != nullptr) &&
+           (tOutput.nType != CUBEOUTPUT_TYPE_USETYPE || tResult.nRow >= 0);
+}
+
+// Makes the item of one output, still without its mods, and the copies that go with it. False when
+// one of them failed; a slot without an item to make is no failure and stays null.
+bool sMakeOutput(SGAMEDATA* ptGame, HUNIT hPlayer, const SCUBEOUTPUT& tOutput, const SCUBERESULT& tResult,
+                 int32_t nOutput, SCUBEBUILD& tBuild)
+{
+    if (!sOutputMakesItem(tOutput, tResult))
+    {
+        return true;
+    }
     const uint32_t dwFlags = sOutputFlags(tOutput);
     const int32_t nLevel = sOutputLevel(hPlayer, tOutput, tResult);
-    // Types below 2 yield no item. The portal still sets bMade, which lets a recipe that only
-    // opens a portal consume its inputs.
-    if (tOutput.nType < 2)
-    {
-        if (tOutput.nType == CUBEOUTPUT_TYPE_PORTAL)
-        {
-            A1Q4OpenCubePortal(ptGame, hPlayer);
-            bMade = true;
-        }
-        return nullptr;
-    }
-    HUNIT hItem = nullptr;
-    bool bMods = true;
+    HUNIT& hItem = tBuild.ahOutputs[nOutput];
+    bool& bMods = tBuild.abMods[nOutput];
+    bMods = true;
     // The mod flag goes before the type, so even an output that names a fixed item is made by
     // rebasing the matched one when the flag is set.
     if ((dwFlags & sgcOutMod) != 0)
@@ -759,9 +776,8 @@
     }
     if (hItem == nullptr)
     {
-        return nullptr;
-    }
-    bMade = true;
+        return false;
+    }
     if ((dwFlags & (sgcOutUnsocket | sgcOutRemove)) != 0)
     {
         // The rune word is taken off the output before the mods are applied, so the removal works
@@ -769,11 +785,10 @@
         ITEMSRemoveRuneWord(ptGame, hItem);
         if ((dwFlags & sgcOutRemove) != 0)
         {
-            sCopySocketed(ptGame, tResult.hItem, vCarried);
-        }
-    }
-    sFinishOutput(ptGame, hPlayer, hItem, tOutput, bMods);
-    return hItem;
+            return sCopySocketed(ptGame, tResult.hItem, tBuild.vCarried);
+        }
+    }
+    return true;
 }
 
 // Puts a held-nowhere item on a page of the player at the first free place.
@@ -872,18 +887,53 @@
     }
 }
 
+// Frees everything an abandoned recipe made before one of its outputs failed.
+void sFreeBuild(SGAMEDATA* ptGame, const SCUBEBUILD& tBuild)
+{
+    for (HUNIT hItem : tBuild.ahOutputs)
+    {
+        if (hItem != nullptr)
+        {
+            ITEMSFreeItem(ptGame, hItem);
+        }
+    }
+    for (HUNIT hItem : tBuild.vCarried)
+    {
+        ITEMSFreeItem(ptGame, hItem);
+    }
+}
+
 // The order is fixed: make the outputs while their sources exist, clear the page, then place, so
-// that the outputs can use the freed cells. Since the inputs go as soon as one output was made,
-// another output that failed does not bring them back.
+// that the outputs can use the freed cells. One output that fails abandons the recipe: what the
+// others made is freed and the inputs stay on the page.
 HUNIT sPlayerTradeMakeCubeOutputs(SGAMEDATA* ptGame, HUNIT hPlayer, const SCUBERECIPE& tRecipe,
                                   const SCUBERESULTS& tResults)
 {
-    std::array<HUNIT, CUBE_OUTPUTS> ahOutputs{};
-    std::vector<HUNIT> vCarried;
+    SCUBEBUILD tBuild;
+    const auto& [ahOutputs, abMods, vCarried] = tBuild;
+    for (int32_t h = 0; h < CUBE_OUTPUTS; ++h)
+    {
+        if (!sMakeOutput(ptGame, hPlayer, tRecipe.tOutputs[h], tResults[h], h, tBuild))
+        {
+            sFreeBuild(ptGame, tBuild);
+            return nullptr;
+        }
+    }
+    // The portal cannot be taken back and finishing an item involves the player, so both wait until
+    // no output can fail any more. A recipe that only opens a portal consumes its inputs too.
     bool bMade = false;
     for (int32_t h = 0; h < CUBE_OUTPUTS; ++h)
     {
-        ahOutputs[h] = sMakeOutput(ptGame, hPlayer, tRecipe.tOutputs[h], tResults[h], vCarried, bMade);
+        if (tRecipe.tOutputs[h].nType == CUBEOUTPUT_TYPE_PORTAL)
+        {
+            A1Q4OpenCubePortal(ptGame, hPlayer);
+            bMade = true;
+        }
+        else if (ahOutputs[h] != nullptr)
+        {
+            sFinishOutput(ptGame, hPlayer, ahOutputs[h], tRecipe.tOutputs[h], abMods[h]);
+            bMade = true;
+        }
     }
     // Nothing was made, so the inputs stay on the page and the player loses nothing.
     if (!bMade)
@@ -913,7 +963,8 @@
 
 // Collects the stored items of the cube page, reads the date once so that each recipe is judged by
 // the same day, and tries the recipes in turn. Null comes back for missing arguments, an empty
-// page or no match, but also in the cases where output 0 yields no item.
+// page, no match or a recipe abandoned because an output failed, but also in the cases where
+// output 0 yields no item.
 HUNIT PlayerTradeTransmute(SGAMEDATA* ptGame, HUNIT hPlayer)
 {
     if (ptGame == nullptr || hPlayer == nullptr || hPlayer->ptInventory == nullptr)
